When inserting or deleting a line moves a loop's target, the loop's text is rewritten as lowercase "loop" with one space, which discards the user's own capitals and spacing. Keep what the user typed before the number, provided two digits still fit after it.

When a loop's target changes, `MoveLoopTargets` stores the new number in `record.value` and replaces the whole text with `LoopText(target)`. That function gets only the number, and its buffer always starts with "loop ", so the line's previous text plays no part. If the target of "LOOP  3" moves from 3 to 4, the line becomes "loop 4", although only the number needed to change. The crypt window inserts and deletes lines in normal use, so someone who aligns or capitalizes a program probably loses that style on the loops that move. This assumes that entry stores the text as typed, which still has to be checked.

I pass the old text to `LoopText` and reuse the part before its first decimal digit. The digit is a safe boundary because a number here starts with a decimal digit, and the word "loop" contains none. "LOOP  3" then becomes "LOOP  4". Replacing just the old digits in place would be awkward, because the number can change length between 9 and 0a. The hexadecimal digits stay lowercase as now, so "LOOP 9" moving to target 10 gives "LOOP 0a" where the present code gives "loop 0a". Guessing the digits' case from the word would add a rule that nobody typed.

The old text cannot be trusted blindly. If a loop record sits beside an empty text or one that names another instruction, copying its prefix would produce a line that contradicts the record. The prefix therefore has to spell "loop" in any case, ignoring spaces, and otherwise the plain "loop " is used as today. The same fallback applies when more than 13 characters precede the number, since a text holds 15 and the number may need two. Nine spaces followed by "LOOP 9" still become "loop 0a" for target 10. Anything after the old number is dropped, as it is now.

A test should pin down "LOOP  3" moving to 4, the step from 9 to 0a with a capitalized word, the fallback for an empty text and for an overlong prefix, and an ordinary "loop 3" still giving "loop 4". A loop whose target does not change skips the rewrite, so its text stays untouched.

@@ -22,13 +22,31 @@
   program.resume_line = std::clamp(program.resume_line, 0, LastLine(program));
 }
 
-// "loop n" with n in hexadecimal, as the assembler reads numbers: a number
-// starts with a decimal digit, so 10 is written 0a.
-CryptText LoopText(int target) {
+// What a loop's text has before its number, in the user's case and spacing;
+// "loop " when the text is no loop or leaves no room for two digits.
+std::string_view LoopPrefix(const CryptText& text) {
+  constexpr std::string_view kPlain = "loop ";
+  const std::string_view line = LineText(text);
+  const std::size_t length = line.find_first_of("0123456789");
+  if (length > static_cast<std::size_t>(kCryptTextLength - 2)) return kPlain;
+  std::size_t matched = 0;
+  for (const char c : line.substr(0, length)) {
+    if (c == ' ') continue;
+    // Setting bit 0x20 makes an ASCII letter lowercase.
+    if ((c | 0x20) != kPlain[matched]) return kPlain;
+    ++matched;
+  }
+  return matched == 4 ? line.substr(0, length) : kPlain;
+}
+
+// "loop n", begun as in old, with n in hexadecimal, as the assembler reads
+// numbers: a number starts with a decimal digit, so 10 is written 0a.
+CryptText LoopText(const CryptText& old, int target) {
   constexpr char kDigits[] = "0123456789abcdef";
-  char text[kCryptTextSize] = "loop ";
-  std::size_t length = 5;
-  // Target 9 gives "loop 9", 10 gives "loop 0a" and 17 gives "loop 11".
+  char text[kCryptTextSize] = {};
+  const std::string_view prefix = LoopPrefix(old);
+  std::size_t length = prefix.copy(text, prefix.size());
+  // Target 9 is written "9", 10 is written "0a" and 17 is written "11".
   if (target >= 0x10) text[length++] = kDigits[(target >> 4) & 0xF];
   else if (target >= 0xA) text[length++] = '0';
   text[length++] = kDigits[target & 0xF];
@@ -49,7 +67,7 @@
     const int target = std::clamp(map(record.value - 1), 0, program.line_count - 1) + 1;
     if (target == record.value) continue;
     record.value = static_cast<std::uint16_t>(target);
-    program.texts[At(line)] = LoopText(target);
+    program.texts[At(line)] = LoopText(program.texts[At(line)], target);
   }
 }
 
